write_maya_cache does not check the timing values of the cache it is given. A sample time beyond the signed 32-bit range is cut down to four bytes in the data files, while the XML description gives it in full. A per-frame cache with samples can also ask for file names that cannot be formed, when ticks_per_frame is zero or negative, or that coincide, when several samples share one time. In these cases it should return false and write nothing. Otherwise a test reads back a damaged fixture and blames the reader.

The Maya writer takes its timing from three plain int64_t members, start_ticks, ticks_per_sample and ticks_per_frame, and write_maya_cache starts using them without any check. The first thing it does is compute end through sample_ticks, and the XML text then prints start_ticks and end as full 64-bit numbers. The data files are narrower. Iff::int32 accepts an int64_t but calls put_be with a length of 4, so only the low four bytes survive. For ordinary values the two agree. For large values they silently disagree, although the function's contract is to return false on any failure.

A concrete case is a cache with start_ticks 0, ticks_per_sample 2000000000 and three samples. The last sample is at tick 4000000000, and the XML range reads 0-4000000000. The four bytes that put_be produces for that time are EE 6B 28 00, which a reader taking them as a signed number sees as -294967296. A start_ticks of 4294967296 is worse, because its low four bytes are all zero and it looks like a perfectly normal start at 0. A test built on such a fixture then fails, or passes, for a reason that has nothing to do with the reader.

Per-frame caches have a second problem, in maya_data_path. The name is built from t / c.ticks_per_frame and t % c.ticks_per_frame, so a ticks_per_frame of 0 is a division by zero, which is undefined behaviour and typically kills the test process. By then the description is probably already on disk. A negative value does not crash, but it gives a meaningless name: with -200, the sample at tick 400 becomes Frame-2. A ticks_per_sample of 0 gives every sample the same t and therefore the same path, so three samples end up competing for one file called Frame0.

I want both checks at the top of write_maya_cache, ahead of the computation of end. That position matters for two reasons. A refused cache leaves no half-written set of files behind, and sample_ticks is not called with values that could overflow int64_t, which would itself be undefined behaviour. Checking inside Iff::int32 instead would be too late and awkward, because that function returns a string and has no way to report failure. Widening the stored field is not an option either, since the readers expect four bytes there.

For the range check I avoid multiplying. Sample times are linear in k, so if the first and the last one fit, the ones between them fit too. The first is start_ticks, compared directly with INT32_MIN and INT32_MAX. For the last I compare ticks_per_sample with the remaining room divided by the number of steps. Once start_ticks is in range, the upper room is never negative and the lower room is never positive, so truncating division rounds each bound in the safe direction. In the example the upper bound is 2147483647 / 2, which is 1073741823, and 2000000000 exceeds it, so the result is false.

The naming check has to stay narrow. A one-file cache returns from maya_data_path before the division, so its ticks_per_frame and a zero ticks_per_sample stay accepted as they are today. A per-frame cache without samples needs no data file names, so it passes that check as well. A per-frame cache with one sample ignores ticks_per_sample, because k is 0, and so a zero there is harmless. The range check applies to start_ticks even when there are no samples, since the description would otherwise announce a time that no data file could hold.

Existing callers should not notice. The defaults are a start of 0 and 200 ticks per sample, which leaves room for more than ten million samples, and the half-frame naming that the tests expect, halfFrame0Tick100.mc, does not change. maya_data_path keeps its signature and its results. It still relies on a usable ticks_per_frame when a test calls it directly, so I note that requirement beside the division.

Tests should pin the boundary. With start_ticks 0 and three samples, a ticks_per_sample of 1073741823 puts the last time at 2147483646 and is accepted, whereas 1073741824 puts it at 2147483648 and is refused. The same pair is worth having for negative steps. For per-frame caches, a ticks_per_frame of 0 and a ticks_per_sample of 0 with two samples should each return false, and the XML path should not exist afterwards.

@@ -50,6 +50,8 @@
     std::string group(const char* type, const std::string& chunks) const {
         return chunk(wide ? "FOR8" : "FOR4", std::string(type, 4) + chunks);
     }
+    // Keeps only the low 4 bytes of v, so a time outside the signed 32-bit range would be read
+    // back as a different one. times_fit() turns such a cache away before anything is written.
     std::string int32(const char* tag, int64_t v) const {
         std::string d;
         put_be(d, uint64_t(v), 4);
@@ -60,6 +62,30 @@
 std::string stem(const std::string& xml_path) { return xml_path.substr(0, xml_path.size() - 4); }
 
 int64_t sample_ticks(const Maya_Cache& c, size_t k) { return c.start_ticks + int64_t(k) * c.ticks_per_sample; }
+
+// Whether the 4-byte signed fields of the data files can hold every time of the cache. The times
+// are evenly spaced, so the first and the last one decide. The last one is checked by division,
+// because sample_ticks() could overflow on the very values this has to catch.
+bool times_fit(const Maya_Cache& c) {
+    const int64_t lowest = INT32_MIN;
+    const int64_t highest = INT32_MAX;
+    if (c.start_ticks < lowest || c.start_ticks > highest) return false;
+    if (c.frames.size() > 1) {
+        const int64_t steps = int64_t(c.frames.size() - 1);
+        if (c.ticks_per_sample > (highest - c.start_ticks) / steps) return false;
+        if (c.ticks_per_sample < (lowest - c.start_ticks) / steps) return false;
+    }
+    return true;
+}
+
+// Whether each sample of a per-frame cache gets a file name of its own. The name counts whole
+// frames, so a frame needs a positive length, and samples at the same time would overwrite each
+// other's file. A one-file cache has no frame in its name and always passes.
+bool names_distinct(const Maya_Cache& c) {
+    if (c.one_file || c.frames.empty()) return true;
+    if (c.ticks_per_frame <= 0) return false;
+    return c.frames.size() == 1 || c.ticks_per_sample != 0;
+}
 
 // One "MYCH" group: the sample's time (one-file caches only) and the channel.
 std::string sample_group(const Iff& iff, const Maya_Cache& c, size_t k) {
@@ -105,7 +131,8 @@
     const std::string ext = c.wide ? ".mcx" : ".mc";
     if (c.one_file) return stem(xml_path) + ext;
     // With 200 ticks per frame, a sample at tick 450 is named "Frame2Tick50", and one at tick 400
-    // just "Frame2".
+    // just "Frame2". The division needs a ticks_per_frame above 0, which write_maya_cache checks
+    // before it asks for a name; a direct caller has to pass a cache that meets this too.
     const int64_t t = sample_ticks(c, k);
     std::string name = stem(xml_path) + "Frame" + std::to_string(t / c.ticks_per_frame);
     if (t % c.ticks_per_frame) name += "Tick" + std::to_string(t % c.ticks_per_frame);
@@ -113,6 +140,10 @@
 }
 
 bool write_maya_cache(const std::string& xml_path, const Maya_Cache& c) {
+    // Checked before the first file is written, so a refused cache leaves no description without
+    // its data, and before the end time is computed, so that cannot overflow.
+    if (!times_fit(c) || !names_distinct(c)) return false;
+
     const int64_t end = c.frames.empty() ? c.start_ticks : sample_ticks(c, c.frames.size() - 1);
     const std::string xml =
         "<?xml version=\"1.0\"?>\n<Autodesk_Cache_File>\n"
